When a server answers an operation without results by sending its response element as a self-closing tag, such as `<m:PingResponse/>`, PostSoapRequest succeeds but ReadSoapResponseEnd then returns 13, although the reply is complete. The long form `<m:PingResponse></m:PingResponse>` works. Both spellings mean the same in XML and must finish the same way, with Body and Envelope still required to close.

The opposite mistake exists at the start of the response: a prefixed end tag such as `</m:PingResponse>` directly after the Body start tag is accepted as the response element. It must be refused with "Invalid response message name".

The trouble starts at the end of PostSoapRequest. Once the reply is open, the reader stands on the response element, and unless stopAtResponse is set, NextToken followed by NextTag moves it to the next tag. The comment there says that an empty response element leaves the reader on its end tag. That holds for `<m:PingResponse></m:PingResponse>`, but `<m:PingResponse/>` has no end tag of its own. XmTagReader is a pull reader that keeps no nesting, so I expect no artificial end tag from it, and the next tag is the one that closes Body.

ReadSoapResponseEnd does not know about this position. It passes everything to ReadSoapEnvelopeClose, which by its contract starts from the operation's end tag, or whatever stands in its place, and requires the next tags to close Body and Envelope. If the reader is already on Body's end tag, that tag counts as the one in place of the operation's end, and the next tag is Envelope's. The comparison with bodyTag fails and the caller gets 13 for a well-formed reply.

Take operation "Ping" and the reply `<s:Envelope><s:Body><m:PingResponse/></s:Body></s:Envelope>`. The stored tags are "s:Envelope", "s:Body" and "m:PingResponse". PostSoapRequest returns 0 with TagName at "/s:Body". Today ReadSoapResponseEnd then finds "/s:Envelope" where it wants "/s:Body" and returns 13. With the change it sees that TagName is already "/" plus bodyTag, moves on once, finds "/s:Envelope" and returns 0. For the long form the reader stands on "/m:PingResponse", so the existing route through ReadSoapEnvelopeClose is taken as before.

The second fault is in OpenReply and concerns the same question of where the response element begins and ends. The check compares only the local name, and GetLocalName gives the part of the tag name after the first ':'. For the end tag "/m:PingResponse" this is "PingResponse", because the slash stands before the colon and is dropped with the prefix. The malformed reply `<s:Body></m:PingResponse>` therefore passes today, and responseTag becomes "/m:PingResponse". Without a prefix the local name would be "/PingResponse", which already fails. So the outcome depends on whether the server uses a prefix, which is plainly not intended.

I fix this by looking at the first character of TagName before comparing names. The check moves into a small predicate that answers whether the current tag starts the response. OpenReply keeps raising "Invalid response message name" when the answer is no, so the malformed reply above now gives 8 with that message. ReadSoapResponse also opens its reply through OpenReply, so it refuses the stray end tag too. The comparison of length and text for real start tags stays the same, and so does the storing of the tag with its prefix.

For the self-closing form I considered letting PostSoapRequest stay on the response element, because ReadSoapEnvelopeClose would then work from there. But callers that do not set stopAtResponse expect to be past the response's start tag, and they probably read children until they meet an end tag. Leaving them on `<m:PingResponse/>` would make the response look like its own first child. Body's end tag is a better signal of "no content", and it is also where they stand today, so the position after PostSoapRequest does not change.

Another possibility is to record in SoapClientCall that the response was self-closing. That needs a new field in a shared struct for something the reader's position already tells. ReadSoapResponseEnd can compare TagName with bodyTag, and both are at hand when it runs. The comparison is literal, prefix included, which is the rule its comment already states for the end tags.

This test has a side effect that I accept. If a response with content lacks its own end tag and the caller walks on to Body's end tag, ReadSoapResponseEnd now returns 0 when Envelope closes next. It cannot tell this from the self-closing case. By its contract, ReadSoapEnvelopeClose does not verify the response's end tag either, since it accepts whatever stands in that place. Matching the response's own tags remains the caller's business, as the reader's contract says of nesting in general.

The new route must still insist on a complete envelope. After Body's end tag, the next tag has to be "/" plus envelopeTag, and any other tag gives 13. If the text stops after `</s:Body>`, the reader answers 7. I turn that into 13, because the declared result of ReadSoapResponseEnd for a missing end is 13. Other reader statuses, such as 8 for a raised error, pass up unchanged.

Moving to the next tag needs NextToken first, because NextTag returns at once when the reader is already on a tag. PostSoapRequest does this pair today and the new route needs the same pair, so I give it one helper with that explanation beside it. The comment at the end of PostSoapRequest has to name both resting places for an empty response, since its present wording is wrong for the short form.

With stopAtResponse the reader stays on the response element itself. If the caller then calls ReadSoapResponseEnd directly on `<m:PingResponse/>`, TagName is "m:PingResponse", the new condition is false, and ReadSoapEnvelopeClose goes on from there as it does now.

Tests should post an operation whose reply has a self-closing response and expect 0 from both PostSoapRequest and ReadSoapResponseEnd, next to the same reply in the long form. A self-closing response should give 13 when Envelope's end tag is missing and when a different tag stands there. A Body that begins with `</m:PingResponse>` should give 8 from PostSoapRequest and from ReadSoapResponse. One case with stopAtResponse and a self-closing response would guard the old route.

@@ -26,24 +26,53 @@
   return 0;
 }
 
-// Envelope, Body and the response element, whose local name must be the
+// The reader's names keep the '/' of an end tag, so the end of "soap:Body" is "/soap:Body". The
+// prefix takes part in the comparison.
+bool IsEndTagOf(const XmTagReader& reader, const BmStr& tag) {
+  return reader.TagName[0] == '/' && strcmp(reader.TagName + 1, tag.Text()) == 0;
+}
+
+// Leaves the current tag and stops on the following one. NextTag alone would stay on a tag that is
+// already current.
+int MoveToNextTag(XmTagReader* reader) {
+  if (int status = reader->NextToken()) return status;
+  return reader->NextTag();
+}
+
+// The local name is compared, so for operation "CallMethod" both "CallMethodResponse" and
+// "m:CallMethodResponse" match.
+bool IsResponseStartTag(const XmTagReader& reader, const BmStr& operation) {
+  // The local name of "/m:CallMethodResponse" has lost its '/' together with the prefix, so an end
+  // tag must be ruled out by the whole name.
+  if (reader.TagName[0] == '/') return false;
+  BmStr local;
+  reader.GetLocalName(&local);
+  const BmStr expected = StrConcat(operation, BmStr::FromText("Response"));
+  return local.length == expected.length && strcmp(local.Text(), expected.Text()) == 0;
+}
+
+// Envelope, Body and the start tag of the response element, whose local name must be the
 // operation's + "Response".
 int OpenReply(XmTagReader* reader, const BmStr& operation, BmStr* envelope_tag, BmStr* body_tag,
               BmStr* response_tag) {
   // With raise_errors false, a missing Envelope or Body comes back as plain 13 and sets no
   // message.
   if (int status = ReadSoapEnvelopeStart(reader, false, envelope_tag, body_tag)) return status;
-  BmStr local;
-  reader->GetLocalName(&local);
-  const BmStr expected = StrConcat(operation, BmStr::FromText("Response"));
-  // The local name is compared, so for operation "CallMethod" both "CallMethodResponse" and
-  // "m:CallMethodResponse" match.
-  if (local.length != expected.length || strcmp(local.Text(), expected.Text()) != 0) {
+  if (!IsResponseStartTag(*reader, operation)) {
     return RaiseError("Invalid response message name");
   }
   // Unlike the check above, the stored tag keeps its prefix.
   response_tag->AssignText(reader->TagName);
   return 0;
+}
+
+// For a reader that already stands on Body's end tag: the next tag must close Envelope. A text that
+// ends before it is an incomplete envelope too and answers 13 like a wrong tag.
+int ReadEnvelopeEndAfterBody(XmTagReader* reader, const BmStr& envelope_tag) {
+  const int status = MoveToNextTag(reader);
+  if (status == 7) return 13;
+  if (status != 0) return status;
+  return IsEndTagOf(*reader, envelope_tag) ? 0 : 13;
 }
 
 // Must run after the reader's code page was set to the process's own: a reply with no charset, or
@@ -112,15 +141,19 @@
     return status;
   }
   if (call->stopAtResponse) return 0;
-  // NextToken leaves the response's start tag; NextTag alone would stay on it. For an empty
-  // response element the reader ends on its end tag.
-  if (int status = call->reader.NextToken()) return status;
-  return call->reader.NextTag();
+  // For an empty response element the reader ends on an end tag: the response's own when it is
+  // written as "<x></x>", Body's when it is written as "<x/>". ReadSoapResponseEnd takes both.
+  return MoveToNextTag(&call->reader);
 }
 
 // Needs the Body and Envelope tags that PostSoapRequest stored, prefixes included, since the end
 // tags are compared with them literally.
 int ReadSoapResponseEnd(SoapClientCall* call) {
+  // A self-closing response element has no end tag of its own, so the reader is on Body's already.
+  // ReadSoapEnvelopeClose would step over that tag and then miss it.
+  if (IsEndTagOf(call->reader, call->bodyTag)) {
+    return ReadEnvelopeEndAfterBody(&call->reader, call->envelopeTag);
+  }
   return ReadSoapEnvelopeClose(&call->reader, call->bodyTag, call->envelopeTag);
 }
 
